UTF-8 text wrapped in a box can currently break between any ideograph or kana and its neighbour. A line may therefore start with a lone "。" or "」", end with an opening "「", or separate a combining voiced sound mark from its kana. Japanese readers see that as a typesetting mistake. Wrapped UTF-8 text should keep ideographic and full-width closing punctuation and these marks with the character before them, and opening brackets with the character after them, whenever the line has another place to break. Breaks at spaces and after "/" must stay, no line may get wider than today, and Shift-JIS text must wrap as it does now.

NextLine remembers the latest usable break in best and returns it when the next character would overflow maxWidth. For a character that Text::Solid accepts, it sets best twice: once in front of the character and once behind it. Utf8Text::Solid works on code point ranges, and those ranges include the ideographic punctuation from U+3001 and the full-width forms from U+FF01. As a result, "。" and "「" count as break points on both sides, exactly like a kanji.

With maxWidth 100 and an advance of 30 for every character, take the UTF-8 text "漢字表。". The first three characters bring w to 90, and "。" would bring it to 120. Just before that overflow test, best has been set in front of "。", so the lines are "漢字表" and a lone "。". The opposite case is "漢「字" with maxWidth 70: "字" would reach 90, best sits in front of it, and the first line is "漢「" with its bracket left hanging at the end.

The missing piece is a rule about pairs of characters, because whether a position is good depends on both the character before it and the one after it. Solid and BreaksAfter each look at a single character. Taking the punctuation out of Solid would not work either: "。" would still be separated from a kanji before it, because the kanji sets best behind itself. It would also lose the good break after "。" when a Latin word follows. So I leave both functions as they are and add a third question to the two encoding structs, KeepsTogether, which takes the characters on both sides of a possible break.

To ask that question, NextLine has to delay the break behind a character until it knows the next one. I keep the previous character in before and decide once, at the top of each non-space character, whether the position is a candidate: the current character is solid, or the previous one is solid or is one that the text breaks after. This loses nothing compared with setting best at the bottom of the loop. The position and w are the same there, and best is read only in the overflow test, which comes later. A line that ends at a newline or at the end of the text never uses best.

A forbidden position cannot simply be dropped. In a box 40 pixels wide, "漢。" has no other place to break, and without DT_EDITCONTROL the line would run past the box and be clipped. So these positions go into a second record, poor, which is returned only when best is unset. Every position that sets best today still sets one of the two, so the overflow test returns at the same character as before. A line therefore ends where it does now or earlier, and never becomes wider. "漢。" at width 40 still gives "漢" and then "。".

With the new rule, "漢字表。" at width 100 records the position in front of "。" as poor, while best stays in front of "表" with a width of 60. The lines become "漢字" and "表。". For "漢「字" at width 70, best stays in front of "「", so the lines are "漢" and "「字". The check for poor comes before the breakWords check, so DT_EDITCONTROL does not split a pair while best offers a break.

Spaces and path separators need care. A space run already sets its own break, and a solid character after it sets best again behind the spaces. I reset before to a space after each run, and KeepsTogether returns false when the previous character is a space, so those breaks come out exactly as they do today. It also returns false after "/", because a path is meant to break after each folder's name, even if the next name happens to start with a closing bracket.

The set of characters is deliberately limited to ideographic and full-width punctuation, brackets and the two combining marks U+3099 and U+309A. The marks matter because a decomposed file name writes "が" as "か" plus U+3099, and a break between the two detaches the mark. I leave ASCII punctuation alone: a break in front of the "." of an extension is a useful place to wrap a file name. Both lists are u32string_view constants written with escapes, so a combining mark does not attach itself to its neighbour in the source.

ShiftJisText::KeepsTogether always returns false. The engine measures and draws its own text through DrawText, and its layout should not move. With that answer poor is never set, and the delayed decision gives the same best as before. The message box measures with DrawTextUtf8 and LinesUtf8 and then draws with DrawTextUtf8, so all three steps use the same breaks. A text may take one row more than it does now, and the DT_CALCRECT height includes that row.

A test should use LinesUtf8 with a box width derived from measured advances and check the byte ranges for the two examples, for a "か" followed by U+3099, and for the narrow box where the fallback applies. It should also confirm that "/" followed by a closing bracket still breaks after the "/". Finally, the same Japanese sentence in Shift-JIS, measured through DrawText with DT_CALCRECT, should keep its present height.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,16 +42,32 @@
 // No character: drawn as the font's missing-glyph sign.
 constexpr char32_t MissingGlyph = NoCharacter;
 
+// Characters that a line of Japanese text should not start with: they belong to the one before.
+constexpr std::u32string_view NoLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E"                          // commas and full stops
+    U"\u30FB\uFF1A\uFF1B\uFF01\uFF1F"                    // middle dot, colons, ! and ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"  // closing brackets
+    U"\u301B\uFF09\uFF3D\uFF5D"
+    U"\u3099\u309A";  // combining voiced and semi-voiced sound marks
+
+// Opening brackets, which a line should not end with: they belong to the character after.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\u301A\uFF08\uFF3B\uFF5B";
+
 // The two encodings text comes in: the engine's code page, and UTF-8 for what comes from outside
 // the program (a file's name) and is shown as it is. `Solid` says whether a line may break before
 // and after the character, as it may around the ideographs and kana of a text without spaces;
-// `BreaksAfter` whether it may break after it.
+// `BreaksAfter` whether it may break after it. `KeepsTogether` says whether a break between two
+// neighbouring characters, though possible, should be avoided while the line has another.
 struct ShiftJisText {
     static CharStep Next(const char* text, int i, int length) { return NextShiftJis(text, i, length); }
     // Any double-byte character counts as solid, whatever it is, so a Shift-JIS line may break
     // between any two of them, while single-byte text breaks only at spaces and line ends.
     static bool Solid(const CharStep& step) { return step.bytes == 2; }
     static bool BreaksAfter(const CharStep&) { return false; }
+    // The engine's own texts keep the line breaks they always had.
+    static bool KeepsTogether(const CharStep&, const CharStep&) { return false; }
     static const Glyph& GlyphOf(Font& font, char32_t code);
 };
 
@@ -69,6 +86,13 @@
     // A file's path breaks after each folder's name, so that a long one shows whole, its file's
     // name included.
     static bool BreaksAfter(const CharStep& step) { return step.code == U'/'; }
+    // Punctuation stays with the text it closes or opens. The breaks after a space and after a
+    // folder's name are good ones whatever follows.
+    static bool KeepsTogether(const CharStep& before, const CharStep& after) {
+        if (before.code == U' ' || BreaksAfter(before)) return false;
+        return NoLineEnd.find(before.code) != std::u32string_view::npos ||
+               NoLineStart.find(after.code) != std::u32string_view::npos;
+    }
 };
 
 // The faces every Japanese system has, standing for the installed faces of their kind.
@@ -703,7 +727,8 @@
 // The next line from `pos`: up to a line break or, with DT_WORDBREAK, up to the last place where
 // the line may break before it outgrows maxWidth (after spaces, before or after a solid character:
 // double-byte, or an ideograph or kana; after a character the text breaks after). A word wider than
-// the line stays whole, unless DT_EDITCONTROL breaks it where the line is full.
+// the line stays whole, unless DT_EDITCONTROL breaks it where the line is full. A place between two
+// characters that the text keeps together is taken only when the line has no other.
 template <class Text>
 LineBreak NextLine(Font& font, const char* text, int length, int pos, int64_t maxWidth, uint32_t format) {
     // Without DT_WORDBREAK only line ends break the text, and maxWidth is ignored.
@@ -711,6 +736,9 @@
     const bool breakWords = wordBreak && (format & DT_EDITCONTROL) != 0;
     int64_t w = 0;
     LineBreak best{-1, -1, 0};
+    // The last place between two characters that should stay together, for a line without a best.
+    LineBreak poor{-1, -1, 0};
+    CharStep before{U' ', 1};  // the character before i; a space at the line's start
     int i = pos;
     while (i < length && text[i] != '\0') {
         const char c = text[i];
@@ -733,14 +761,20 @@
             }
             if (i > pos) best = {i, j, w};
             w += spaces;
+            before = {U' ', 1};
             i = j;
             continue;
         }
         const CharStep step = Text::Next(text, i, length);
         const bool wide = Text::Solid(step);
-        // Breaking before a solid character: when it would overflow, best was just set here, so
-        // the line ends right before it.
-        if (wide && i > pos) best = {i, i, w};
+        // Breaking before a solid character, or after the previous one: when this character would
+        // overflow and best was just set here, the line ends right before it.
+        if (i > pos && (wide || Text::Solid(before) || Text::BreaksAfter(before))) {
+            if (Text::KeepsTogether(before, step))
+                poor = {i, i, w};
+            else
+                best = {i, i, w};
+        }
         const int advance = Text::GlyphOf(font, step.code).advance;
         // The overflow test applies only past the line's first character, so every line takes at
         // least one character and ForEachLine always moves forward. Example with width 100,
@@ -748,11 +782,12 @@
         // "ab" and then "cd".
         if (wordBreak && i > pos && w + advance > maxWidth) {
             if (best.end > pos) return best;
+            if (poor.end > pos) return poor;
             if (breakWords) return {i, i, w};
         }
         w += advance;
         i += step.bytes;
-        if (wide || Text::BreaksAfter(step)) best = {i, i, w};
+        before = step;
     }
     return {i, i, w};
 }
